The symbol-set tests download a single set, and it is a dummy set. An error that appears only with several downloaded sets, or only with a plain one, would therefore go unnoticed. The tests should also cover a list of several downloaded sets: the order they are linked in, finding each by its own value, a downloaded set taking precedence over a ROM set of the same value, and the dummy marking. They should also show that the codes of a downloaded map, both Unicode and MSL, reach the scalable code map through the user slot. Existing checks must stay.

The directory test builds its one downloaded record by hand. It allocates the record, fills in value 458 and kind kSoftSetDummy, writes the map head byte by byte, copies two codes behind it and appends it with fm_AppendSymbolSetEntry. The checks that follow confirm that a lookup of 458 returns this map, that softFlag and dummy_symbol are both 1, and that fm_GetSymbolId returns the record.

Those checks are correct but weak, because only one record is ever in the list. A lookup that returned the head of the list for any value would still pass the checks made after the download. So would a lookup that set dummy_symbol to 1 for every downloaded set. Nothing there looks at the next link or at fi_FirstSoftSym either, so a fault in linking a second record would go unseen.

The header of the module states what to expect. Records are linked by arena address from fi_FirstSoftSym, new records are appended, and downloaded sets are searched before the font ROM's directory. The flag dummy_symbol tells whether the set found is a dummy set. Each of these rules can be checked from a test without knowing how the lookup is written.

More records mean more construction code, and repeating the hand-written map head for each one would bury the checks. I therefore move the construction into a helper, DownloadSymbolSet, which takes the value, the kind, the code system, the first character code and the glyph codes. It derives the last character code from the number of glyph codes, so a test cannot give a range that disagrees with its data. It returns nullptr when rq_MAlloc does, and every caller asserts on that, as the directory test does now.

The existing 458 case goes through the helper with the same content. Today the allocation is 8 bytes of record, 6 bytes of map head and 4 bytes of codes, which makes 18, and the range runs from 0x41 to 0x42. With the helper, two codes starting at 0x41 give the same 18 bytes and the same range. The head still starts with 3 and 1, and the lookup is still compared with the map directly behind the record.

The list test downloads three sets: 1000 as a plain set, 309 as a plain set and 1001 as a dummy set. It expects fi_FirstSoftSym to name the first record, each next link to name the record that came after it, and the last link to be 0. Comparing through ar_Addr is the right form, since the links are arena addresses and not pointers.

Value 309 is in the list on purpose, because the directory test already relies on the built ROM having a map for it. Before the downloads, the lookup of 309 must find something while fm_GetSymbolId(309) finds nothing, which separates ROM sets from downloaded ones. Afterwards the same lookup must return the map of the downloaded record. That covers precedence for a value the directory really holds, whereas 458 covers it for an alias.

The flags need some care. softFlag is cleared by its consumers, not by the lookup, and I do not want to depend on whether dummy_symbol is cleared when a plain set is found after a dummy one. The loop therefore sets both to 0 before each lookup. For 309 with kind 0 it then expects softFlag 1 and dummy_symbol 0, and for 1001 it expects 1 and 1. I use kind 0 for the plain sets because kSoftSetDummy shares its bits with the keep-user and permanent kinds, and how those are told apart is a separate question.

The second new test follows the codes of a downloaded map into the scalable code map. fi_set_cset takes a pointer to codes, a protocol and a range, and a downloaded map supplies the codes and the range. The font layer probably combines them in the same way when a downloaded set is printed in a scalable face. The test reads the range through ss_MapFirst and ss_MapLast, so it also exercises the unaligned accessors on a map built at run time.

Two inputs are enough there. A Unicode map with codes 0x42 and 0xE9 from 0x41 on must put 0x42 at 0x41 and 0xE9 at 0x42. Since 0x41 does not map to itself, a code map that merely held the identity would fail. An MSL map with the single code 1 at 33 must give '!', because MSL codes are translated to character IDs. In both cases the code after the last one must hold kNoGlyph, and ms_check_ssd must accept the value even with every complement bit set.

I considered asking what an alias such as 458 returns once 309 itself has been downloaded. The header suggests that it still leads to the ROM map, but that depends on how the alias step is carried out and still has to be checked, so I leave it out. Two records with the same value are left out as well, since no rule says which one wins.

No program code changes, and the 458 case keeps all its expectations. The records need no explicit release, since their memory belongs to the arena that each FontEnv sets up, as with the record the directory test makes today. The comment at the top of the tests lists what they cover, so it gains the downloaded sets.

@@ -1,6 +1,6 @@
 // Symbol sets: the code maps of the sets that drivers and applications send, the face each set
-// selects in the built ROM, the directory lookup with its aliases, the user slot, the complement
-// test and the glyph-code translation.
+// selects in the built ROM, the directory lookup with its aliases, the downloaded sets, the user
+// slot, the complement test and the glyph-code translation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,26 @@
     for (const GlyphCodeRow& row : CgMasterGlyphCodes)
         if (row.bcid == id && row.unicode == unicode) return true;
     return false;
+}
+
+constexpr U32 kSoftMapHead = 6;  // bytes of a code map before its codes
+constexpr U8 kUnicodeMap = 3;    // code system of a map of Unicode values
+
+// Downloads a symbol set whose map gives `codes` to the character codes from `first` on; nullptr
+// when memory is short.
+SoftSymbolSet* DownloadSymbolSet(U16 value, U16 kind, U8 system, U16 first, const std::vector<U16>& codes) {
+    const size_t codeBytes = codes.size() * sizeof(U16);
+    auto* set = static_cast<SoftSymbolSet*>(rq_MAlloc(S32(sizeof(SoftSymbolSet) + kSoftMapHead + codeBytes)));
+    if (!set) return nullptr;
+    *set = {value, kind, 0};
+    U8* map = ss_SoftSetMap(set);
+    map[0] = system;
+    map[1] = 1;
+    Put_U16(map + 2, first);
+    Put_U16(map + 4, U16(first + codes.size() - 1));
+    std::memcpy(map + kSoftMapHead, codes.data(), codeBytes);
+    fm_AppendSymbolSetEntry(set);
+    return set;
 }
 
 struct SetCase {
@@ -89,21 +109,39 @@
     EXPECT_EQ(fmCheckSymbolSetDir(0, 999), nullptr);
 
     // A downloaded set with the value of an alias source is found first.
-    const U16 codes[] = {0x41, 0x42};
-    auto* set = static_cast<SoftSymbolSet*>(rq_MAlloc(sizeof(SoftSymbolSet) + 6 + sizeof codes));
+    SoftSymbolSet* set = DownloadSymbolSet(458, kSoftSetDummy, kUnicodeMap, 0x41, {0x41, 0x42});
     ASSERT_NE(set, nullptr);
-    *set = {458, kSoftSetDummy, 0};
-    U8* map = ss_SoftSetMap(set);
-    map[0] = 3;
-    map[1] = 1;
-    Put_U16(map + 2, 0x41);
-    Put_U16(map + 4, 0x42);
-    std::memcpy(map + 6, codes, sizeof codes);
-    fm_AppendSymbolSetEntry(set);
-    EXPECT_EQ(fmCheckSymbolSetDir(0, 458), map);
+    EXPECT_EQ(fmCheckSymbolSetDir(0, 458), ss_SoftSetMap(set));
     EXPECT_EQ(SsMapping.softFlag, 1);
     EXPECT_EQ(SsMapping.dummy_symbol, 1);
     EXPECT_EQ(fm_GetSymbolId(458), set);
+}
+
+TEST(SymbolSets, DownloadedSetsAreLinkedInOrderAndFoundByValue) {
+    FontEnv env;
+    // 309 is a set of the ROM's directory, not a downloaded one, until a set of that value comes.
+    ASSERT_NE(fmCheckSymbolSetDir(0, 309), nullptr);
+    EXPECT_EQ(fm_GetSymbolId(309), nullptr);
+
+    SoftSymbolSet* first = DownloadSymbolSet(1000, 0, kUnicodeMap, 0x41, {0x42, 0x43});
+    ASSERT_NE(first, nullptr);
+    SoftSymbolSet* second = DownloadSymbolSet(309, 0, kUnicodeMap, 0x61, {0x62});
+    ASSERT_NE(second, nullptr);
+    SoftSymbolSet* third = DownloadSymbolSet(1001, kSoftSetDummy, kUnicodeMap, 0x30, {0x31});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(SsMapping.fi_FirstSoftSym, ar_Addr(first));
+    EXPECT_EQ(first->next, ar_Addr(second));
+    EXPECT_EQ(second->next, ar_Addr(third));
+    EXPECT_EQ(third->next, 0u);
+
+    for (SoftSymbolSet* set : {first, second, third}) {
+        SCOPED_TRACE(set->value);
+        SsMapping.softFlag = SsMapping.dummy_symbol = 0;
+        EXPECT_EQ(fm_GetSymbolId(set->value), set);
+        EXPECT_EQ(fmCheckSymbolSetDir(0, set->value), ss_SoftSetMap(set));
+        EXPECT_EQ(SsMapping.softFlag, 1);
+        EXPECT_EQ(SsMapping.dummy_symbol, set->kind == kSoftSetDummy ? 1 : 0);
+    }
 }
 
 TEST(SymbolSets, BaseSetPairsComeFirstAndTheSetsOwnWin) {
@@ -170,6 +208,31 @@
     // The user slot requires nothing of a complement.
     EXPECT_EQ(ms_check_ssd(0xFFFFFFFF, 0xFFFFFFFF, 1002), 1);
     EXPECT_EQ(ms_check_ssd(0xFFFFFFFF, 0xFFFFFFFF, 1003), 0);
+}
+
+TEST(SymbolSets, UserSlotTakesTheCodesOfADownloadedMap) {
+    struct Case {
+        U16 value;
+        U8 system;
+        U16 protocol, first;
+        std::vector<U16> codes, glyphs;
+    };
+    const Case cases[] = {
+        {1000, kUnicodeMap, kProtoUnicode, 0x41, {0x42, 0xE9}, {0x42, 0xE9}},
+        {1001, kMapSystemMsl, kProtoMsl, 33, {1}, {'!'}},
+    };
+    FontEnv env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SoftSymbolSet* set = DownloadSymbolSet(c.value, 0, c.system, c.first, c.codes);
+        ASSERT_NE(set, nullptr);
+        const U8* map = ss_SoftSetMap(set);
+        ASSERT_EQ(fi_set_cset(c.value, map + kSoftMapHead, c.protocol, ss_MapFirst(map), ss_MapLast(map)), 1);
+        ASSERT_EQ(fi_select_symbol_set(c.value), 1);
+        for (size_t i = 0; i < c.glyphs.size(); ++i) EXPECT_EQ(fi_CodeMap()[c.first + i], c.glyphs[i]);
+        EXPECT_EQ(fi_CodeMap()[ss_MapLast(map) + 1], kNoGlyph);
+        EXPECT_EQ(ms_check_ssd(0xFFFFFFFF, 0xFFFFFFFF, c.value), 1);
+    }
 }
 
 TEST(SymbolSets, ComplementDecidesWhichSetsAFaceServes) {
